The tests for CNamedObjectsFactoryAggregate leave gaps in what they promise. CloneCopiesEveryFactory clones an aggregate that holds a single factory, so a clone that kept only the first factory, or changed their order, would still pass. Nothing checks that an object handed back through DeleteObject goes from factory to factory until one takes it. A factory that lists no names is not covered either, nor is the release of a clone's own factories. Please cover these cases, so that a regression in routing, cloning or ownership fails a test.

CloneCopiesEveryFactory has a name that promises more than its body delivers. It adds one CItemsMetadata to the aggregate, clones it, and checks that the copy gives 5.0 for gain and lists exactly one name. With one factory in the source, "every factory" and "the first factory" mean the same thing. A Clone that stopped after the first entry, or that stored the entries in reverse, would satisfy both expectations.

The second gap is DeleteObject. The aggregate's header says that each request goes to the factories in the order they were added until one answers, and that covers giving an object back as well as creating one. The tests work with CItemsMetadata factories, and CItemsMetadata::DeleteObject returns true for whatever it is given. With such factories the first one always takes the object, so no test built on them can show that a refusal moves the request on to the next factory.

Two more promises in the headers need a different kind of factory. BuildNamesIterator may return null when a factory does not list its names, and the aggregate says it lists the names of those that do. It also says that it owns its factories. CItemsMetadata always returns an iterator and gives no sign of its own destruction, so it can demonstrate neither of these.

I therefore want one small hand-written factory in the anonymous namespace, CReturnFactory. It creates nothing, lists no names and takes back just one given object. It reports to a CReturnCounts that the test holds, which records how many instances are alive and how many times an object was offered. The alternative is to extend CItemsMetadata with a refusal mode and counters, but other tests probably share that helper, and its job is to hold parameters and texts. A local class keeps the odd behaviour next to the tests that need it. The comment at the top of the file says that the tests fill CItemsMetadata factories, so it has to mention the new class too.

For giving an object back I use three CReturnFactory instances, each with its own counts. The first accepts only null and so refuses any real object, while the second and third both accept the address of taken. When DeleteObject gets that address, the result should be true and the request counts 1, 1 and 0. The 0 matters most, because it shows that the search ends at the factory that took the object. When DeleteObject then gets the address of foreign, which nobody accepts, the result should be false and the third count should become 1. That shows that the request reached the end of the list before it failed.

In the clone test I keep items as the first factory, then add a CReturnFactory and a second CItemsMetadata with gain at 3 and mix at 4. Today a clone that drops everything after the first factory still lists {"gain"}, which is exactly what the test expects. With the larger source the copy must list gain twice and mix once, so the same broken clone fails. The existing expectation that gain reads 5.0 becomes stronger without any change to it: a copy with its factories in reverse order would give 3.0. The check on mix shows that the last factory is reachable through the copy.

The CReturnFactory sits between the two CItemsMetadata on purpose. Its null iterator must be passed over without ending the listing, and putting it last would not show that mix and the second gain are still listed. I do not test an aggregate in which no factory lists names. The headers do not settle whether that gives null or an empty iterator, and a test should not decide it by accident.

Ownership follows from the alive count. After Clone it must be 2, one instance for the source and one for the copy, which also rules out a clone that shares pointers with its source. After copy.reset() it must be 1: the copy destroyed its own factory and left the source's alone. For this the copy can no longer be a const unique_ptr. I leave the destruction of the source unchecked, because it runs through the same destructor as the copy's.

The order of declarations needs care, because a CReturnFactory writes to its counts from its destructor. The counts must therefore outlive the aggregate, so I declare them before it in both tests. The objects offered back are plain local ints, which is safe because CReturnFactory only compares addresses and destroys nothing. The late parameter is still added to items after cloning and must still be absent from the copy's names, so that check keeps its meaning with the longer list.

@@ -2,7 +2,8 @@
  * Checks an aggregate that puts several named-object factories behind one. A request goes to them
  * in the order they were added, their names are listed together, and a clone holds copies of them.
  * The tests fill CItemsMetadata factories with parameters and read the results through ValueOf and
- * NameCounts.
+ * NameCounts. CReturnFactory stands in where a factory has to refuse an object, list no names or
+ * have its instances counted.
  */
 #include "Zorvik/DataModel/Objects/CNamedObjectsFactoryAggregate.h"
 
@@ -16,6 +17,7 @@
 
 using Zorvik::DataModel::Objects::CNamedObjectsFactoryAggregate;
 using Zorvik::DataModel::Objects::IConstCaptureParam;
+using Zorvik::Runtime::IClonableNamedObjectsFactory;
 using Zorvik::Runtime::TInterfaceGUID;
 using ZorvikTest::CItemsMetadata;
 
@@ -40,6 +42,32 @@
     auto* param = static_cast<IConstCaptureParam*>(factory.CreateObject(name, ParamGUID));
     return param != nullptr ? param->GetValue() : -1.0;
 }
+
+// Written by the factories below until they are destroyed, so it must outlive them.
+struct CReturnCounts {
+    int alive = 0;
+    int requests = 0;
+};
+
+// Creates nothing, lists no names and takes back only the accepted object.
+class CReturnFactory : public virtual IClonableNamedObjectsFactory {
+public:
+    CReturnFactory(const void* accepted, CReturnCounts& counts) : m_accepted(accepted), m_counts(counts) { ++m_counts.alive; }
+    ~CReturnFactory() override { --m_counts.alive; }
+
+    void* CreateObject(const char*, const char*) override { return nullptr; }
+    bool DeleteObject(void* object, const char*) override
+    {
+        ++m_counts.requests;
+        return object == m_accepted;
+    }
+    Zorvik::Containers::IConstValueIterator<const char*>* BuildNamesIterator() const override { return nullptr; }
+    IClonableNamedObjectsFactory* Clone() const override { return new CReturnFactory(m_accepted, m_counts); }
+
+private:
+    const void* m_accepted;
+    CReturnCounts& m_counts;
+};
 
 } // namespace
 
@@ -67,17 +95,46 @@
 
 }
 
+TEST(CNamedObjectsFactoryAggregate, OffersAnObjectBackUntilOneFactoryTakesIt)
+{
+    int taken = 0;
+    int foreign = 0;
+    CReturnCounts first, second, third;
+    CNamedObjectsFactoryAggregate aggregate;
+    aggregate.AddFactory(new CReturnFactory(nullptr, first));
+    aggregate.AddFactory(new CReturnFactory(&taken, second));
+    aggregate.AddFactory(new CReturnFactory(&taken, third));
+
+    EXPECT_TRUE(aggregate.DeleteObject(&taken, ParamGUID));
+    EXPECT_EQ(first.requests, 1);
+    EXPECT_EQ(second.requests, 1);
+    EXPECT_EQ(third.requests, 0) << "the second factory already took the object";
+    EXPECT_FALSE(aggregate.DeleteObject(&foreign, ParamGUID));
+    EXPECT_EQ(third.requests, 1);
+}
+
 TEST(CNamedObjectsFactoryAggregate, CloneCopiesEveryFactory)
 {
+    CReturnCounts counts;
     CNamedObjectsFactoryAggregate aggregate;
     auto* items = new CItemsMetadata;
     // Made with 1 and then set to 5, so reading 5 from the copy shows that the current value was
     // cloned.
     items->AddParam("gain", 1).SetValue(5);
     aggregate.AddFactory(items);
-    const std::unique_ptr<Zorvik::Runtime::IClonableNamedObjectsFactory> copy(aggregate.Clone());
+    aggregate.AddFactory(new CReturnFactory(nullptr, counts));
+    auto* second = new CItemsMetadata;
+    second->AddParam("gain", 3);
+    second->AddParam("mix", 4);
+    aggregate.AddFactory(second);
+    std::unique_ptr<IClonableNamedObjectsFactory> copy(aggregate.Clone());
+    EXPECT_EQ(counts.alive, 2) << "one in the source and one in the copy";
     // Added to the source after cloning, so the copy must not list it.
     items->AddParam("late", 2);
     EXPECT_EQ(ValueOf(*copy, "gain"), 5.0);
-    EXPECT_EQ(NameCounts(*copy), (std::multiset<std::string>{"gain"}));
+    EXPECT_EQ(ValueOf(*copy, "mix"), 4.0);
+    // The factory in the middle lists no names, which must not end the listing.
+    EXPECT_EQ(NameCounts(*copy), (std::multiset<std::string>{"gain", "gain", "mix"}));
+    copy.reset();
+    EXPECT_EQ(counts.alive, 1) << "the copy destroys its own factory only";
 }
